The minute text of a `KPLLiveMatchCommentaryEvent` is tested only with the minute and the added time set separately. The setter that takes both numbers together has no check, and neither has a minute that is later replaced or withdrawn. Please cover these cases, including what `textRepresentation` shows. A stale or wrong minute in the commentary would otherwise go unnoticed.

The loop in `MinuteText` runs each row through the static `formattedTime` and through an event filled by `setTime(c.time)` followed by `setAdditionalTime(c.added)`. The class also has `setTime(int time, int additionalTime)`, which stores both numbers and makes the text once. That is a separate path to the same result, and the loop does not take it. If that setter swapped its arguments or skipped making the text, the table would still pass.

The second gap comes from the text being stored in the event rather than worked out on each read. The header promises that setting a different value makes it again. The loop exercises this only a little: for the row 45 and 2, the event first holds the text for minute 45 and then gains the added time. Each event gets its minute just once, so a positive minute is never replaced by another one, and an existing text is never withdrawn. A setter that wrongly kept the old text in those situations would not be caught.

For the first gap I use the existing table, because its rows already hold the expected texts, including those that give `std::nullopt`. A second event per row gets both numbers in one call, and its text is compared with the same `c.text`. I also read back `time()` and `additionalTime()`, since a row such as 0 and 3 gives no text, and the text alone would not show whether the numbers were stored. For the row 90 and 4, the present loop checks "90′+4" twice; the new one checks it a third time through the joint setter. The comment above the loop has to mention this additional route.

The second gap needs one event that goes through several states, which does not fit a table that makes fresh events, so it gets its own test. It starts at 45 and 2, and changing only the minute to 46 must give "46′+2". Setting the added time to 0 must then leave "46′". After that, the joint setter is called with 90 and 4, then 90 and 5, then 91 and 5. The last two calls each change a single number, which would expose a comparison that looks at only one of them.

The final step sets the minute to `KPLLiveMatchCommentaryEventUndefinedTime`. The minute text must disappear, and `textRepresentation` must return just "Corner." with no leading space. Setting the minute back to 91 must give "91′+5", which shows that withdrawing the minute leaves the added time alone. I check `textRepresentation` at the start and after the withdrawal, because it puts the stored minute text in front of the line's text. All expectations follow from the documented behaviour of the setters and from the rule the table already states, so the model itself should need no change.

@@ -41,13 +41,19 @@
         {0, 3, std::nullopt},  {-11, -11, std::nullopt}, {-3, 2, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Each row goes through the static function and through an event holding the same numbers,
-        // so the two cannot drift apart.
+        // Each row goes through the static function and through two events holding the same numbers,
+        // one given them singly and one given both at once, so the three cannot drift apart.
         EXPECT_EQ(KPLLiveMatchCommentaryEvent::formattedTime(c.time, c.added), c.text) << c.time << "+" << c.added;
         auto event = std::make_shared<KPLLiveMatchCommentaryEvent>();
         event->setTime(c.time);
         event->setAdditionalTime(c.added);
         EXPECT_EQ(event->formattedTime(), c.text) << c.time << "+" << c.added;
+        auto setAtOnce = std::make_shared<KPLLiveMatchCommentaryEvent>();
+        setAtOnce->setTime(c.time, c.added);
+        EXPECT_EQ(setAtOnce->formattedTime(), c.text) << c.time << "+" << c.added;
+        // The numbers are kept as given, also where they make no text.
+        EXPECT_EQ(setAtOnce->time(), c.time);
+        EXPECT_EQ(setAtOnce->additionalTime(), c.added);
     }
 }
 
@@ -90,6 +96,33 @@
     EXPECT_EQ(event->passivePlayer(), assist);
 }
 
+// The minute text is stored, so each change to either number has to renew it.
+TEST_F(KPLLiveMatchRecordsTests, MinuteTextFollowsLaterChanges) {
+    auto event = std::make_shared<KPLLiveMatchCommentaryEvent>();
+    event->setText("Corner.");
+    event->setTime(45, 2);
+    EXPECT_EQ(event->textRepresentation(), "45\u2032+2 Corner.");
+    event->setTime(46);
+    EXPECT_EQ(event->formattedTime(), "46\u2032+2");
+    event->setAdditionalTime(0);
+    EXPECT_EQ(event->formattedTime(), "46\u2032");
+
+    // Set together, a change to just one of the two numbers is still a change.
+    event->setTime(90, 4);
+    EXPECT_EQ(event->formattedTime(), "90\u2032+4");
+    event->setTime(90, 5);
+    EXPECT_EQ(event->formattedTime(), "90\u2032+5");
+    event->setTime(91, 5);
+    EXPECT_EQ(event->formattedTime(), "91\u2032+5");
+
+    // Without a minute the text stands alone again; the added time waits for the next minute.
+    event->setTime(KPLLiveMatchCommentaryEventUndefinedTime);
+    EXPECT_FALSE(event->formattedTime());
+    EXPECT_EQ(event->textRepresentation(), "Corner.");
+    event->setTime(91);
+    EXPECT_EQ(event->formattedTime(), "91\u2032+5");
+}
+
 // A key is the name of its type constant. The type None and numbers without a key, such as 7 and
 // -1, give nothing, so a caller has to expect an empty result.
 TEST_F(KPLLiveMatchRecordsTests, TypeKeys) {
